clickIfUsable and clickWhenUsable take the name of a single button, so a bot has to know beforehand which button the next screen will offer. Where either of two may come up, it has to wait for one and then the other, and a wrong first guess costs that wait's whole time limit.

Let both methods also accept several names joined by '|', as in "Continue|Home", and press the first one in the written order that is usable. Empty names between separators are ignored. A single name must work as it does today, including a button whose own name contains '|'.

Both button methods treat their argument as exactly one name. clickIfUsable asks usable(name) and then calls click(name). clickWhenUsable waits until usable(name) holds and then goes through clickIfUsable. usable() looks that text up in the scene, so the text either names one active object with a Button or it matches nothing.

That is enough while the caller knows what is coming. The campaign passes "Continue" or "Home" depending on whether the fight was won, and that works because it already has the result. A caller without such knowledge has to make two calls in turn. If the first name is the wrong one, its wait runs to the full limit before the second name is even tried, and all that time passes in the game as well.

With the present lines, clickWhenUsable("Continue|Home", 5) looks for an object literally called "Continue|Home". In a scene where only Home is usable, it finds none, waits the 5 seconds and returns false, although a button the caller would accept was there from the start. With the new lines the same call tries "Continue|Home", "Continue" and "Home" in that order, finds Home at the first check and presses it without waiting.

A parameter taking a vector of names would be the more explicit interface, but it needs new declarations in the class, and every caller that holds one string would gain nothing from it. A list inside the string fits the two existing signatures and leaves calls with one name as they are. The cost is a small convention, which the comment at the top of the file and the one at the separator constant both state.

The separator needs care because object names are free text. A button could be named with '|' in it, and today it is found by that name. buttonNames therefore always puts the whole text first and adds the separate names after it. The literal match wins when it is usable, and a text without '|' gives a list of one entry, so "Fight" leads to the same single lookup as before.

Empty pieces need a decision too. "Home|" and "|Home" are easy to produce when a caller assembles the list, and an empty piece would be looked up as a name of its own, which might match an object that nobody named. The loop skips pieces of length zero, so both texts end up trying the whole text and then "Home". An empty argument still yields one empty entry, since the whole text is always kept, and so it behaves as it does now.

The order of the names matters when more than one button is usable in the same frame. I take the first in the written order, because it is predictable and lets the caller express a preference. "StaminaUpgrade|PowerUpgrade" buys stamina when both can be pressed and power when only PowerUpgrade can. Going by scene order instead would make the outcome depend on how the content happens to be built.

The choice itself lives in firstUsable, which takes the names and a predicate. usable() is a private member and a free function cannot call it, so each method passes a small lambda. This leaves usable() as the check of one name, with its rule unchanged: the object must be active in the hierarchy and carry a Button that is interactable. A missing object still counts as not usable, and that is what lets a list name buttons of screens that are not there yet.

click() also stays a matter of one name. It copies the name into a script command, and the script's click means one object, so a list must never reach it. clickIfUsable hands it the entry that firstUsable picked instead of the argument it was given. That entry is a pointer into the local vector, which outlives the call to click(), so nothing dangles while the click plays its frames.

clickWhenUsable splits the text once, before the wait, because the condition is asked after every frame and the names do not change meanwhile. Once the wait succeeds, it still ends in clickIfUsable, which splits and chooses again. That repeats a little work once per press, but no frame runs between the end of the wait and that choice, so the scene is the same and the choice agrees with what ended the wait. I prefer this to carrying the pick out of the lambda through a captured variable.

Timing for a single name does not move. The condition handed to waitUntil is true exactly when usable(name) would be, because the list holds only that name, and the same number of seconds goes in. For a list, the limit covers the wait as a whole and not each name separately, which is the point of the feature: whichever button appears first ends the wait.

The return value remains a bool, so a caller with a list learns that something was pressed but not which button it was. A caller that needs to tell the two apart can look at the screen afterwards or keep passing one name. Reporting the choice would mean another return type, and both methods are already used in plain conditions, so I leave that alone.

Tests should pin down a few cases. With only Home usable, "Continue|Home" presses Home, through both methods. With both usable, the one written first is pressed, and swapping the names swaps the result. With neither usable, clickIfUsable returns false and presses nothing, and clickWhenUsable returns false once its limit has passed. A button that becomes usable partway through the wait is pressed before the limit. A button actually named with '|' is still pressed by its full name, and "Home|" presses Home. The existing calls with one name cover the rest.

@@ -2,11 +2,15 @@
  * Acts on the game by turning each tap, click or wait into a one-command script that a
  * ScriptPlayer runs on the engine. Each action goes through play(), which carries the frame times
  * from one command to the next. Tapping and waiting end on a condition or a time limit, and the
- * button methods add a check that the button can be pressed.
+ * button methods add a check that the button can be pressed. Those take one name, or several
+ * joined by '|', of which they press the first that can be pressed.
  */
 #include "app/balance/bot_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/runner/script_player.h"
@@ -22,6 +26,38 @@
 // A bar reads empty or full to the eye a hair before its end.
 constexpr float emptyBar = 0.005f;
 constexpr float fullBar = 0.995f;
+
+// Joins the names of buttons of which any one will do: "Continue|Home".
+constexpr char nameSeparator = '|';
+
+// The button names in `text`, in the order they are to be tried. The whole text comes first, so
+// a button whose own name holds the separator is still found by it; without a separator the
+// whole text is the only name.
+std::vector<std::string> buttonNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(nameSeparator) == std::string::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(nameSeparator, start), text.size());
+        // An empty name, as in "Home|", stands for no button.
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first of `names` for which `usable` holds, or null when there is none. It points into
+// `names`.
+const std::string* firstUsable(const std::vector<std::string>& names,
+                               const std::function<bool(const std::string&)>& usable) {
+    const auto found = std::find_if(names.begin(), names.end(), usable);
+    return found == names.end() ? nullptr : &*found;
+}
 } // namespace
 
 // Offsets are drawn evenly from -jitter to +jitter by a generator seeded once, so a seed fixes
@@ -91,6 +127,7 @@
 }
 
 void BotPlayer::click(const std::string& name) {
+    // One name only: the script's click knows no lists, so the callers choose from theirs first.
     ScriptCommand click;
     click.kind = ScriptCommand::Kind::Click;
     click.name = name;
@@ -99,22 +136,32 @@
 
 bool BotPlayer::usable(const std::string& name) const {
     // A missing object or one without a Button counts as not usable, so callers can poll for a
-    // screen that is not there yet.
+    // screen that is not there yet. This is the check of one name; lists are split before it.
     const SceneObject* object = engine_.scene().find(name);
     const Button* button = object ? object->getComponent<Button>() : nullptr;
     return button && object->activeInHierarchy() && button->isInteractable();
 }
 
 bool BotPlayer::clickIfUsable(const std::string& name) {
-    if (!usable(name)) {
+    const std::vector<std::string> names = buttonNames(name);
+    // With several usable at once, the order in which the caller wrote them decides.
+    const std::string* chosen =
+        firstUsable(names, [&](const std::string& one) { return usable(one); });
+    if (!chosen) {
         return false;
     }
-    click(name);
+    click(*chosen);
     return true;
 }
 
 bool BotPlayer::clickWhenUsable(const std::string& name, double seconds) {
-    return waitUntil([&] { return usable(name); }, seconds) && clickIfUsable(name);
+    // Split once here, since the wait asks its condition after every frame.
+    const std::vector<std::string> names = buttonNames(name);
+    const auto isUsable = [&](const std::string& one) { return usable(one); };
+    // No frame runs between the end of the wait and the click, so the button that ended the wait
+    // is still usable when clickIfUsable chooses.
+    return waitUntil([&] { return firstUsable(names, isUsable) != nullptr; }, seconds) &&
+           clickIfUsable(name);
 }
 
 void BotPlayer::wait(double seconds) {
